When the two-paper progress test goes wrong, it rarely says why. A refused request while a paper is sat, or while the analytics summary is read, leaves the test as a bare exception. A subject with no paper surfaces only as a wrong history count. The average and mastery checks print no figures, and a home dashboard that fails to load hides its own explanation. Make these failures name the subject and step or figure involved, together with the reason or both values. Keep the existing checks as strict as they are.

The test makes two kinds of call that can go wrong: requests to the service, run through `await`, and comparisons of figures. `await` rethrows whatever the task threw, so a refusal inside `sit` or in the `analyticsSummary` call leaves the test function as an exception. What the test framework prints then depends on its version, but it cannot know which subject was being sat or which of the four requests in `sit` was running.

The clearest weakness is the early exit in `sit`. When `fetchSubPapers` gives an empty list, `sit` returns -1, and `twoPapersShowEverywhere` takes that number as a percent and carries on. Suppose the Physics list is empty and Mathematics is fine. `physics` becomes -1, the Mathematics paper is still sat and recorded, and the first check to fail is the history size, with 1 against an expected 2. That reads like a fault in `AttemptHistoryStore`, while the cause is the catalogue.

A paper without questions behaves worse. The answering loop does not run, the attempt is still started and submitted with no answers, and the percent is 0.0 divided by 0.0, which is NaN. The NaN goes into the history entry, and the test fails later in a comparison that says nothing about an empty paper. I want `sit` to stop at the point where it knows what is wrong, and before it starts an attempt that cannot give a score.

The demo service's `start` already follows a convention that suits this: the returned string is empty on success and otherwise says why not. I follow it here. `failureOf` runs a named step and returns either an empty string or the name followed by the exception's text. `sit` then returns such a string, and its percent goes out through a reference parameter. The caller passes the string to `QVERIFY2`, so the failure is attached to the line that asked for the sitting.

The alternative is to let `sit` keep returning a double and throw its own exceptions for the missing paper. That keeps the signature, but the exception still has to be caught in the test function, and the name of the failing request has to travel with it in some other way. Using `QVERIFY2` inside `sit` does not work either: the macro returns without a value on failure, which a function returning a double cannot do, and it would leave only the helper and not the test. Returning the reason avoids both problems.

`failureOf` has two handlers. The first takes `std::exception` and uses its `what()` text. The client's own exception types probably derive from it, but I do not want the message to depend on that, so a second handler catches anything else and still names the step. The step name always comes first, so an exception with an empty text cannot be mistaken for success. The file needs `<exception>` for this, and I include it directly instead of relying on `await.h` to bring it in.

For a concrete request failure, take a service that refuses to start the Mathematics attempt with the text "Too many attempts". Under the present lines that exception leaves `sit` and the test function with no mention of Mathematics or of starting. Under the new lines `sit` returns "Mathematics, starting the attempt: Too many attempts", and the `QVERIFY2` after the second sitting prints exactly that. An empty Physics list gives "Physics: the service lists no UTME paper", and the Mathematics paper is not sat at all.

The numeric checks have the same gap in another form. `QVERIFY` on a `std::fabs` expression prints the expression and not the numbers. Suppose both papers have 40 questions, with 3 and 5 right answers. The percents are 7.5 and 12.5, and their mean is 10. If the service answers 10.5, the present check only says that the expression is false. `gapOf` gives "The service's average is 10.5, expected 10 within 0.06", which shows at once how far apart the two figures are.

The limits must stay exactly as they are, 0.06 for the average and 0.051 for mastery, with a strict less-than. I write `gapOf` so that it succeeds only when the difference is below the limit. The direction matters for NaN: a test for "greater or equal" would be false for NaN and would let it pass, whereas the positive form rejects it, as the present `QVERIFY` does. The mastery checks keep `value_or(-1)`, so a figure that has not arrived appears as -100. A short comment explains that value beside the checks, because it now reaches the printed message.

The summary needs one more guard. `json::at` reads an absent key as null, and calling `get<int>` or `get<double>` on null throws from the JSON library without naming the key. I therefore check that `attempts_count`, `avg`, `rank` and `points` are numbers as soon as the summary arrives. This asks for nothing new, since each of the four is converted to a number later in the same test, and a service that passes today still passes.

For the home dashboard, `DashboardScreenState` already keeps a `failureText` that names the cause when its status is Failed, and the present `QTRY_COMPARE` does not print it. `QTRY_VERIFY2` waits for the same condition, `Ready`, and builds its message only after the wait, so the text belongs to the final state. I include the status number as well, because the text is probably empty when the load is merely still running. I considered stopping as soon as the status is Failed, but that changes how the test waits for little benefit.

I leave one situation alone on purpose. A paper with no more questions than the requested number of right answers is still sat, because the loop is bounded by the question count and the percent remains consistent with what was submitted. Rejecting it would add a requirement on the content that the test does not make today. The existing assertions are what pin the behaviour down: with a healthy service every new string is empty, the same two percents reach the same comparisons, and the history must still hold two entries. The new messages can be checked by hand, for example by asking `sit` for a subject that has no UTME paper.

@@ -15,9 +15,37 @@
 #include <QRegularExpression>
 #include <QtTest>
 #include <cmath>
+#include <exception>
 
 using namespace zorvane;
 using zorvane::test::await;
+
+namespace {
+
+// Runs one step of the test. Empty when it went through, else the step's name
+// and what it threw.
+template<typename Step>
+QString failureOf(const QString &name, Step &&step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        return name + ": " + QString::fromUtf8(e.what());
+    } catch (...) {
+        return name + ": threw something other than a std::exception";
+    }
+    return {};
+}
+
+// Empty when the two figures are less than the limit apart, else both of them.
+QString gapOf(const QString &name, double actual, double expected, double limit)
+{
+    if (std::fabs(actual - expected) < limit)
+        return {};
+    return QString("%1 is %2, expected %3 within %4").arg(name).arg(actual).arg(expected).arg(limit);
+}
+
+} // namespace
 
 class TstProgressE2e : public QObject
 {
@@ -47,19 +75,30 @@
         QTRY_VERIFY(!analytics.loading());
         QVERIFY(!analytics.hasEntries());
 
-        const double physics = sit("Physics", 3);
-        const double maths = sit("Mathematics", 5);
+        double physics = 0;
+        const QString physicsFailure = sit("Physics", 3, physics);
+        QVERIFY2(physicsFailure.isEmpty(), qPrintable(physicsFailure));
+        double maths = 0;
+        const QString mathsFailure = sit("Mathematics", 5, maths);
+        QVERIFY2(mathsFailure.isEmpty(), qPrintable(mathsFailure));
         QCOMPARE(AttemptHistoryStore::readAll(userId).size(), size_t(2));
 
         // Home: the service's average, rank and points, and today's streak.
-        const Json summary = await(ApiService::analyticsSummary());
+        Json summary;
+        const QString summaryFailure = failureOf("Reading the analytics summary",
+                                                 [&] { summary = await(ApiService::analyticsSummary()); });
+        QVERIFY2(summaryFailure.isEmpty(), qPrintable(summaryFailure));
+        for (const char *key : {"attempts_count", "avg", "rank", "points"})
+            QVERIFY2(json::at(summary, key).is_number(), qPrintable(QString("The summary holds no number under ") + key));
         QCOMPARE(json::at(summary, "attempts_count").get<int>(), 2);
         DashboardScreenState home;
         home.start();
-        QTRY_COMPARE(home.status(), LoadStatus::Ready);
+        QTRY_VERIFY2(home.status() == LoadStatus::Ready,
+                     qPrintable(QString("Home has status %1: ").arg(int(home.status())) + home.failureText()));
         QCOMPARE(home.greeting(), QString("Hi, Amaka! 👋"));
         const double avg = json::at(summary, "avg").get<double>();
-        QVERIFY(std::fabs(avg - (physics + maths) / 2) < 0.06);
+        const QString avgGap = gapOf("The service's average", avg, (physics + maths) / 2, 0.06);
+        QVERIFY2(avgGap.isEmpty(), qPrintable(avgGap));
         QCOMPARE(home.averageText(), QString::number(std::lround(avg)) + "%");
         QCOMPARE(home.rankText(), "#" + QString::number(json::at(summary, "rank").get<qint64>()));
         QVERIFY(json::at(summary, "points").get<qint64>() > 0);
@@ -81,24 +120,41 @@
         QTRY_VERIFY(!utme.refreshing());
         QVERIFY(utme.subjectTitles().contains("Physics"));
         QVERIFY(utme.subjectTitles().contains("Chemistry"));
-        // The service rounds its figure to one decimal.
-        QVERIFY(std::fabs(utme.fraction("Physics").value_or(-1) * 100 - physics) < 0.051);
-        QVERIFY(std::fabs(utme.fraction("Mathematics").value_or(-1) * 100 - maths) < 0.051);
+        // The service rounds its figure to one decimal; -100 is one that has not arrived.
+        const QString physicsGap = gapOf("Physics mastery", utme.fraction("Physics").value_or(-1) * 100, physics, 0.051);
+        QVERIFY2(physicsGap.isEmpty(), qPrintable(physicsGap));
+        const QString mathsGap = gapOf("Mathematics mastery", utme.fraction("Mathematics").value_or(-1) * 100, maths, 0.051);
+        QVERIFY2(mathsGap.isEmpty(), qPrintable(mathsGap));
         QCOMPARE(utme.fraction("Chemistry"), std::optional<double>(0.0));
     }
 
 private:
     // Starts and submits the subject's first UTME paper with the first `right`
     // questions answered correctly and one more answered wrongly, records it in
-    // the history as the result screen does, and gives its percent.
-    double sit(const QString &subject, int right)
+    // the history as the result screen does, and sets its percent. Empty when
+    // all of that went through, else the subject and why not.
+    QString sit(const QString &subject, int right, double &percent)
     {
-        const std::vector<PaperPtr> papers = await(ApiService::fetchSubPapers(subject, "UTME"));
+        std::vector<PaperPtr> papers;
+        QString failure = failureOf(subject + ", listing the papers",
+                                    [&] { papers = await(ApiService::fetchSubPapers(subject, "UTME")); });
+        if (!failure.isEmpty())
+            return failure;
         if (papers.empty())
-            return -1;
+            return subject + ": the service lists no UTME paper";
         const PaperPtr list = papers.front();
-        const PaperPtr paper = await(ApiService::fetchPaper(list->id));
-        const qint64 attemptId = await(ApiService::startAttempt(paper->id));
+        PaperPtr paper;
+        failure = failureOf(subject + ", loading the paper",
+                            [&] { paper = await(ApiService::fetchPaper(list->id)); });
+        if (!failure.isEmpty())
+            return failure;
+        if (paper->questions.empty())
+            return QString("%1: paper %2 holds no questions").arg(subject).arg(paper->id);
+        qint64 attemptId = 0;
+        failure = failureOf(subject + ", starting the attempt",
+                            [&] { attemptId = await(ApiService::startAttempt(paper->id)); });
+        if (!failure.isEmpty())
+            return failure;
         AnswerMap answers;
         Json topics = Json::object();
         for (int i = 0; i <= right && i < int(paper->questions.size()); ++i) {
@@ -108,15 +164,18 @@
             answers.set(json::readInt(json::at(q, "number"), i + 1), i < right ? key : wrong);
             topics[questionTopic(q).toStdString()] = i < right ? 100 : 0;
         }
-        await(ApiService::submitAttempt(answers, attemptId, 90));
-        const double percent = double(paper->calculateScore(answers)) / double(paper->questions.size()) * 100.0;
+        failure = failureOf(subject + ", submitting the attempt",
+                            [&] { await(ApiService::submitAttempt(answers, attemptId, 90)); });
+        if (!failure.isEmpty())
+            return failure;
+        percent = double(paper->calculateScore(answers)) / double(paper->questions.size()) * 100.0;
         const Json entry{{"attempt_id", std::to_string(attemptId)}, {"percent", percent},
                          {"subject", paper->subject.toStdString()}, {"exam_body", paper->examBody.toStdString()},
                          {"year", std::to_string(paper->year)}, {"ts", AttemptHistoryStore::timestampNow().toStdString()},
                          {"topic_scores", topics}};
         AttemptHistoryStore::add(entry, *AppSession::userId());
         QTest::qWait(5);  // distinct stamps, so the order is certain
-        return percent;
+        return {};
     }
 
     test::TestEnv m_env;
